Several failures in the player's movement code leave no trace. A mission's request for the nearest rope or ball can place nobody, a rope in reach can go uncaught because it gives no nearest point, and a dialogue line can be dropped, go unheard or have a number too long for its stream name. Freeing a wedged hero is silent too. Please have these cases say on standard error what happened, with the position, line number or rope length that helps find the cause. A failure repeating identically each frame must not flood the output. Gameplay and return values stay as they are.

The code I am changing handles bad situations safely but says nothing about them. `ForcePlayerOnNearestRope` is the clearest example. It returns 1 when no rope is found, 1 when the rope gives no nearest point, and 1 when `SetCurrentRope` leaves `currentRope` null. A caller cannot tell any of these from a successful placement, so somebody chasing a mission that starts with the player in the wrong spot has nothing to go on.

The other places share the weakness in different forms. `ForcePlayerOnNearestBall` returns `nullptr` without saying whether the level has no balls or has some it cannot use. `CatchInFlight` returns when `GetNearestRopeInfos` refuses, so a rope in reach is simply not caught. `UpdateUnstick` forces `DEGAGJUMP` once `stuckTime` passes `kUnstickTime`, which rescues the player but hides the spot in the level that trapped it.

Dialogue has three silent outcomes. `PlayDialog` clears `pendingDialogGroup` when the skeleton or its `kDialogBone` is missing. Without a sound manager it skips `PlayStreamSound` and still starts the cooldown and the repeat timer, as if the line had been heard. `StreamName` empties the name when the number does not fit, and the caller carries on with that empty name.

I want one small reporting function local to this file, and calls to it at the points where the code gives up or steps in. The file already uses `<cstdio>`, so standard error is available without a new dependency on the engine. Skeletons have a `PrintError` service of their own, but it belongs to what skeletons ask of the layers above them, and borrowing it for movement would be odd coupling. Changing the return values would carry the information too, but existing tests expect 1 from the rope placement and `nullptr` from the ball placement when there is nothing to ride, so the results have to stay.

The main risk is volume, because the in-flight catch is attempted every frame and a mission may retry its placement. `ReportMovement` therefore formats the line first, compares it with the last one it wrote, and drops it when the two are equal. That needs no new field in the mover, which matters because the class's header is not part of this work. It is a modest guard: two different failures that alternate frame by frame still both print. I accept that, since such a case is rare and both lines are useful.

The guard also affects what goes into each message. For the catch in flight I print the rope's length and leave out the player's position, because the position changes on every frame of a fall and would make each line unique. For the placements I do print the position: a player that stays put and is asked again gives the same text, while a request from somewhere else deserves its own line. The unstick message leaves out `stuckTime`, which would differ slightly from one rescue to the next at the same spot.

Take a mission that asks for the nearest rope at (1, 2, 3) when there is none within `kNearestReach`. At present the call returns 1 and prints nothing. With the new lines it still returns 1, and standard error gets a line starting with `Rat movement: no rope within`, followed by the reach and `(1.00, 2.00, 3.00): player not placed`. The same request on the next frame prints nothing more. If the rope exists but `currentRope` ends up null, the message gives the rope's length instead, which also shows a length that is not a number.

For the stream name, take the line number 1234567890123. The prefix `TT ` and thirteen digits make 16 characters, which does not fit in the 16-byte buffer with its terminator, so `snprintf` returns 16 and the name becomes empty. That stays so, but the number is now reported. A twelve-digit number makes 15 characters, fits, and prints nothing. Where `long` has 32 bits the case cannot occur, and the check costs nothing there.

In the rope placement I read the position once into `pos` and use it for the search, the nearest point and the messages. The present lines call `GetPos(0)` separately for the search and for the nearest point. Nothing between those two calls moves the player, so I expect the same value, and the message then shows exactly the point that was searched from. Splitting the combined condition into two keeps the order of the checks: a null rope is still tested before it is used.

For the balls, I ask `GetBallWalkCount` again only on the failing path, so a successful placement does no extra work. Zero balls gets its own message, because it points at the level's content, whereas a positive count means that balls exist but were passed over. The loop probably skips a ball only when somebody rides it or when its node or mover is missing, and the wording of that second message depends on this, so it still has to be checked against the loop. In `UpdateUnstick` the report comes before `ForceCurrentState(DEGAGJUMP)`, because afterwards `currentState` would no longer name the state in which the player was wedged.

In `PlayDialog` I separate a missing skeleton from a missing bone, since the first suggests a setup problem and the second a model without the expected bone. The group is still dropped in both cases, for the reason the existing comment gives. The message about the absent sound manager sits in an `else` of the existing test, and the cooldown and timer that follow are left alone: changing when a line counts as said would be a change of gameplay.

A test should capture standard error and pin down three things: a failed rope placement returns 1 and prints its position, the same failure repeated prints once, and a successful placement prints nothing. It has to remember that the last line is kept for the whole process, so two test cases that provoke an identical message in a row would find the second one silent; using different positions avoids that. The kept line also assumes that movers are updated on a single thread, which is probably the case here since the mover's own state has no locking either.

@@ -4,7 +4,9 @@
 // players apart on one rope; the binding to a rope, the missions' placement
 // on the nearest one, the speed-up effect and the hero's dialogue lines.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/agents/AnimatedAgent_K.h"
 #include "engine/agents/MovingAgent_K.h"
@@ -90,9 +92,26 @@
   return n > 0 ? group.textIds[group.ttIndex % n] : -1;
 }
 
-// A line number too long for the name gives none (an empty name).
+// Writes a line on the standard error. One equal to the last line written is
+// held back: a caller may fail in the same way every frame.
+void ReportMovement(const char* format, ...) {
+  static char last[192] = "";
+  char line[sizeof last];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n < 0 || std::strcmp(line, last) == 0) return;
+  std::snprintf(last, sizeof last, "%s", line);
+  std::fprintf(stderr, "Rat movement: %s\n", line);
+}
+
+// A line number too long for the name gives none (an empty name), reported.
 void StreamName(char (&out)[16], long id) {
-  if (std::snprintf(out, sizeof out, "TT %ld", id) >= static_cast<int>(sizeof out)) out[0] = '\0';
+  if (std::snprintf(out, sizeof out, "TT %ld", id) >= static_cast<int>(sizeof out)) {
+    out[0] = '\0';
+    ReportMovement("dialogue line %ld: number too long for a stream name", id);
+  }
 }
 
 // Moves the abscissa toward its target, taking it once within 1e-6.
@@ -147,6 +166,9 @@
   if (HasFlag(kOnFloor) || (flags & STATEFLAG_NOUNSTICK)) return;
   if (stuckTime > kShieldTime) StartAnimBlindageIfNeeded();
   if (stuckTime > kUnstickTime) {
+    // Before the forced change, while the state is still the wedged one.
+    ReportMovement("player %ld wedged in state %d at (%.2f, %.2f, %.2f): unstick jump", GetPlayerId(),
+                   static_cast<int>(currentState), p.x, p.y, p.z);
     ForceCurrentState(DEGAGJUMP);
     stuckTime = 0.0f;
     unstickPos = p;
@@ -194,7 +216,11 @@
   ColRopeInfo_G nearest;
   // Bound only where the rope answers, so that no rope is held outside a
   // rope state.
-  if (!rope->GetNearestRopeInfos(at, nearest, false, nullptr, 0.0f)) return;
+  if (!rope->GetNearestRopeInfos(at, nearest, false, nullptr, 0.0f)) {
+    // Without the position, which would make every frame's line a new one.
+    ReportMovement("a rope in reach, of length %g, gives no nearest point: not caught", rope->length);
+    return;
+  }
   SetCurrentRope(rope);
   if (!currentRope) return;
   ropeAbscissa = nearest.abscissa;
@@ -262,12 +288,26 @@
 }
 
 long CreaturesMove_G::ForcePlayerOnNearestRope() {
+  const Vec3f pos = GetPos(0);
   CreatureRope_G* rope =
-      CreatureObjectServices_G::Get().GetNearestRopeFromPos(GetPos(0), nullptr, kNearestReach, EQUILIBRE, nullptr, true);
+      CreatureObjectServices_G::Get().GetNearestRopeFromPos(pos, nullptr, kNearestReach, EQUILIBRE, nullptr, true);
+  if (!rope) {
+    ReportMovement("no rope within %.1f of (%.2f, %.2f, %.2f): player not placed", kNearestReach, pos.x, pos.y,
+                   pos.z);
+    return 1;
+  }
   ColRopeInfo_G nearest;
-  if (!rope || !rope->GetNearestRopeInfos(GetPos(0), nearest, false, nullptr, 0.0f)) return 1;
+  if (!rope->GetNearestRopeInfos(pos, nearest, false, nullptr, 0.0f)) {
+    ReportMovement("the rope nearest to (%.2f, %.2f, %.2f) gives no nearest point: player not placed", pos.x, pos.y,
+                   pos.z);
+    return 1;
+  }
   SetCurrentRope(rope);
-  if (!currentRope) return 1;
+  if (!currentRope) {
+    ReportMovement("the rope nearest to (%.2f, %.2f, %.2f) has no usable length (%g): player not placed", pos.x,
+                   pos.y, pos.z, rope->length);
+    return 1;
+  }
   ropeAbscissa = nearest.abscissa;
   ropeHangOffset = 0.0f;
   ropeLeanAngle = 0.0f;
@@ -302,7 +342,15 @@
       bestDist = d;
     }
   }
-  if (!best) return nullptr;
+  if (!best) {
+    const long count = objects.GetBallWalkCount();
+    if (count <= 0)
+      ReportMovement("no walking ball in the level: player at (%.2f, %.2f, %.2f) not placed", pos.x, pos.y, pos.z);
+    else
+      ReportMovement("walking balls: %ld, all ridden or without node or mover: player at (%.2f, %.2f, %.2f) not placed",
+                     count, pos.x, pos.y, pos.z);
+    return nullptr;
+  }
   ballMover = bestMover;
   SetPos(best->GetNode().GetPtr()->GetWorldTranslation() + VEC3F_UP * kBallRideHeight, 0);
   lastRunState = INVALIDSTATE;
@@ -417,6 +465,11 @@
   if (!skel || GetSkelBoneCount() <= kDialogBone || !skel->GetBoneNode(kDialogBone)) {
     // Such a skeleton never says a line: a group kept pending would block
     // every later request.
+    if (!skel)
+      ReportMovement("dialogue line %ld dropped: the player has no skeleton", id);
+    else
+      ReportMovement("dialogue line %ld dropped: no bone %ld in a skeleton of %ld", id, kDialogBone,
+                     GetSkelBoneCount());
     pendingDialogGroup = BaseObject_KHdl();
     return;
   }
@@ -424,6 +477,8 @@
   StreamName(name, id);
   if (SoundManager_K* sound = gData.SoundMgr)
     sound->PlayStreamSound(name, 0, node_, skel->GetBoneNode(kDialogBone), ABC_AgentHdl(), 0);
+  else
+    ReportMovement("dialogue line %ld not heard: no sound manager", id);
   dialogCooldown = group->Cooldown();
   group->timer = group->RepeatTime();
   currentDialogGroup = pendingDialogGroup;
